The native path test creates, checks and removes a file whose name is not UTF-8 with direct system calls. A helper such as StatPath, OpenForReading or RemoveFilePath could mangle the name's bytes and the test would still pass.

Please have the test also stat, read, list and remove such a file through the native path helpers. It should also check that a folder, a link to it and a dangling link are told apart when their names are not UTF-8. These are the names the helpers exist for. Only the test changes.

The test for a name that is not UTF-8 creates its file with `::open`, `::write` and `::close`, and cleans up with `::unlink`. The path it hands to those calls is a `QByteArray` built from `PathToBytes(dir)` and the raw name. That is a sound way to set the scene, because the kernel gets exactly the bytes the test spells out. It also means that these steps say nothing about the helpers the program itself uses to reach such a file.

Those helpers are the reason the lossless decoding exists. `native_path.h` promises that every call reaching the file system encodes with `PathToBytes` and never through Qt's own file-name codec, which would replace such bytes. `StatPath`, `OpenForReading`, `DirectoryEntries`, `RemoveFilePath` and `CanonicalPath` each have to keep that promise separately, so a correct codec is not enough.

Take `caf\xe9.jpg` as an example. In a path the byte 0xE9 travels as the lone surrogate U+DCE9, and the encoding has to give back the single byte 0xE9. Under the present lines, `folder->GetFindData` answers a size of 5 for the child, and nothing at that point asks the helpers about the same path. If `OpenForReading` passed the path to Qt's codec, it would look for another name and fail, yet these checks would still pass. With the new checks, `StatPath` must succeed with `st_size` 5, `IsRegularFilePath` must be true, and `OpenForReading` must deliver the bytes `12345`. The content matters as well as the success, because it shows that the right file was opened.

The rename gives a second example. At present the file is confirmed as `na\xefve.jpg` with `::access` and then unlinked by its bytes. The old name is not looked at, so a rename that left the old entry behind would pass these lines. I now ask that `PathExists` is false for the old path and that `DirectoryEntries` returns exactly one entry, equal to `PathFromBytes("na\xefve.jpg")`. The listing goes from disk bytes to `QString`, which is the opposite direction to helpers such as `StatPath`, `OpenForReading` and `RemoveFilePath`, so it is worth its own check.

For the final removal I use `RemoveFilePath` instead of `::unlink`. The header describes it as an unlink that returns false on failure, so `EXPECT_TRUE` is as strict as the present comparison with 0, and the `::access` check just before still proves independently that the entry has the right bytes. An empty `DirectoryEntries` afterwards confirms that the file is gone. The comment about Qt's removal of the sandbox still holds, because the test must still delete such names itself.

Folders and links need a case of their own, since the ID-list test deals with one regular file. I build a folder `d\xe9p\xf4t`, a file inside it and a symbolic link `lien\xe9` to the folder. `IsDirectoryPath` has to be true for both the folder and the link, `IsRegularFilePath` has to be false for the folder, and the file must also be found through the link. `StatPath` with `follow` false has to report the link itself, which `S_ISLNK` shows. A raw byte can therefore sit in the middle of a path as well as in its last component.

`CanonicalPath` needs some care. The temporary folder may itself lie below a link on some systems, so comparing the resolved link with `dir` plus the folder name could fail for a reason unrelated to raw bytes. I compare with `CanonicalPath(dir)` plus the folder name instead. Comparing only with `CanonicalPath(folder)` would be weaker, because two empty results would count as equal.

Once the file and the folder are removed, the link dangles, and this is where the helpers have to differ. The header says that `PathExists` counts a dangling link as an entry, that `IsDirectoryPath` means a folder or a link to one, and that `CanonicalPath` is empty for something that does not exist. So the expected answers are true, false and an empty string. This phase also does the cleanup: the file goes through `RemoveFilePath`, the folder through `::rmdir`, and the link through `RemoveFilePath`, which must remove the link and not follow it.

Both tests need a small file under exact bytes, so I move the creation into `WriteNewFile`, local to the anonymous namespace. It keeps the same flags, including `O_EXCL`, and the same mode 0644. It returns a bool because a gtest `ASSERT` in a function that returns a value does not compile, and the callers can assert on the result. It closes the descriptor even after a short write, and it counts a failing `::close` as a failure, which the present lines ignore. I keep it on system calls so that the setup does not depend on the helpers under test.

I considered adding more byte sequences to the round-trip table, but that exercises only the codec, not the calls that must use it. The production code needs no change, since every expectation follows from what the header already promises. The only other additions are the includes for `QFile` and `sys/stat.h`, which the new code uses directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/shell/file_system_folder.h"
@@ -14,6 +16,14 @@
 
 namespace kv::shell {
 namespace {
+
+// Creates a file under exactly these bytes; false when it exists or cannot be written.
+bool WriteNewFile(const QByteArray& path, const QByteArray& content) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
+    return ::close(fd) == 0 && written;
+}
 
 TEST(NativePath, EveryByteSequenceSurvivesTheRoundTrip) {
     const struct {
@@ -41,16 +51,44 @@
     }
 }
 
+// A folder, a link to it and a dangling link are told apart when their names are not UTF-8.
+TEST(NativePath, FoldersAndLinksWithRawNamesAreToldApart) {
+    const QString dir = kv::test::Sandbox::instance().makeFolder("raw-links");
+    const QString folderName = PathFromBytes("/d\xe9p\xf4t");
+    const QString fileName = PathFromBytes("/caf\xe9.jpg");
+    const QString folder = dir + folderName;
+    const QString link = dir + PathFromBytes("/lien\xe9");
+    ASSERT_EQ(::mkdir(PathToBytes(folder).constData(), 0755), 0);
+    ASSERT_TRUE(WriteNewFile(PathToBytes(folder) + "/caf\xe9.jpg", "12345"));
+    ASSERT_EQ(::symlink(PathToBytes(folder).constData(), PathToBytes(link).constData()), 0);
+
+    EXPECT_TRUE(IsDirectoryPath(folder));
+    EXPECT_FALSE(IsRegularFilePath(folder));
+    EXPECT_TRUE(IsDirectoryPath(link));
+    EXPECT_TRUE(IsRegularFilePath(link + fileName));
+    struct stat st;
+    ASSERT_TRUE(StatPath(link, st, false));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    const QString resolved = CanonicalPath(dir) + folderName;
+    EXPECT_EQ(CanonicalPath(link), resolved);
+
+    // With the folder gone the link is still an entry, but no longer a folder.
+    EXPECT_TRUE(RemoveFilePath(folder + fileName));
+    EXPECT_EQ(::rmdir(PathToBytes(folder).constData()), 0);
+    EXPECT_TRUE(PathExists(link));
+    EXPECT_FALSE(IsDirectoryPath(link));
+    EXPECT_TRUE(CanonicalPath(link).isEmpty());
+    EXPECT_TRUE(RemoveFilePath(link));
+    EXPECT_FALSE(PathExists(link));
+}
+
 // A file whose name is not UTF-8 is listed, shown with replacement characters, and reached by
 // every call through its own bytes.
 TEST(NativePath, ANameThatIsNotUtf8KeepsItsBytesInTheIdList) {
     const QString dir = kv::test::Sandbox::instance().makeFolder("raw-names");
     const QByteArray rawName("caf\xe9.jpg");
     const QByteArray filePath = PathToBytes(dir) + '/' + rawName;
-    const int fd = ::open(filePath.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "12345", 5), 5);
-    ::close(fd);
+    ASSERT_TRUE(WriteNewFile(filePath, "12345"));
 
     ItemIdList folderPidl;
     ASSERT_TRUE(GetPIDLFromPath(0, dir, folderPidl));
@@ -72,6 +110,14 @@
     FindData data;
     ASSERT_EQ(folder->GetFindData(child, data), S_OK);
     EXPECT_EQ(data.nFileSize, 5);
+    struct stat st;
+    ASSERT_TRUE(StatPath(path, st));
+    EXPECT_EQ(st.st_size, 5);
+    EXPECT_TRUE(IsRegularFilePath(path));
+    QFile file;
+    ASSERT_TRUE(OpenForReading(file, path));
+    EXPECT_EQ(file.readAll(), QByteArray("12345"));
+    file.close();
     EXPECT_TRUE(HasAttributes(SFGAO_CANRENAME, folder, child));
 
     // Parsing the path gives back the same ID list, and renaming keeps the new name's bytes.
@@ -82,8 +128,11 @@
     ASSERT_EQ(folder->SetNameOf(0, child, PathFromBytes("na\xefve.jpg"), 0, &renamed), S_OK);
     EXPECT_EQ(renamed.nameUtf8At(0), QByteArray("na\xefve.jpg"));
     EXPECT_EQ(::access((PathToBytes(dir) + "/na\xefve.jpg").constData(), F_OK), 0);
+    EXPECT_FALSE(PathExists(path));
+    EXPECT_EQ(DirectoryEntries(dir), QStringList{PathFromBytes("na\xefve.jpg")});
     // Qt's own removal of the sandbox cannot reach such a name.
-    EXPECT_EQ(::unlink((PathToBytes(dir) + "/na\xefve.jpg").constData()), 0);
+    EXPECT_TRUE(RemoveFilePath(dir + PathFromBytes("/na\xefve.jpg")));
+    EXPECT_TRUE(DirectoryEntries(dir).isEmpty());
 }
 
 }  // namespace
